When a PNG cannot be read or written, the text we return often hides the cause. A failing disk, or a file that simply stops, is reported as a damaged PNG with a bare "Read Error". Failed image data gives no row, and an oversized chunk is not identified. A colour profile that libpng refuses on reading vanishes silently. On writing, the system's reason can be lost or overwritten by later cleanup. Make these texts state the real cause and where it happened, and report the refused profile as a note. Which files are accepted must not change.

The common weakness is that information is available at the moment of failure and is gone, or never asked for, by the time a text is built. `onPngError` copies libpng's message and jumps. For reading, `problemOf` then wraps that message in "damaged PNG (...)" whatever the cause was. libpng's stdio reader raises the same "Read Error" whether the system call failed or the file ran out of bytes, so the two cases look alike to the user, and one of them is not damage at all.

The `FILE` can tell them apart. If `ferror` is true inside the error callback, the system refused the read and `errno` holds its reason. If `feof` is true, the file stopped too early. The callback is the right place to ask, because nothing has yet had a chance to change `errno`. I take `errno` into a local first, and store either the code or the end-of-file flag in the session next to the message. The file is opened before the png struct is created, so the handler can rely on `session->file`.

Two inputs show the difference. Opening a directory for reading succeeds on Linux, and the first read then fails with `EISDIR`. Today that probably comes back as "damaged PNG (Read Error)"; afterwards it is "cannot read the file (Is a directory)". A file of 33 bytes that holds only the signature and the header chunk also gives "damaged PNG (Read Error)" today. Afterwards it gives "damaged PNG (Read Error: the file ends too early)". I keep libpng's own words and the "damaged PNG" prefix for real damage, so text that someone already searches for stays in place.

`headerProblemOf` needs a matching condition. It appends the first warning, on the assumption that a bad header is explained by the warning before it. That holds when libpng rejects a header. When the file could not be read on, an earlier warning is about something else, and joining the two would suggest a false cause. In those cases it should fall back to `problemOf`.

For the image data I want the row. libpng has getters for the current row and pass, both counted from 0, and `readPngRows` regains control right after the jump while the struct is still alive. The getters raise no error, so calling them in the `setjmp` branch is safe. The position goes into a fixed character array in the session. This keeps the rule that the functions holding `setjmp` own no memory.

The alternative is to replace `png_read_image` with my own loop over passes and rows and to count there. That would duplicate work libpng already does, only to learn a number it already keeps. The one thing I track myself is whether `png_read_image` has returned, because `png_read_end` runs under the same `setjmp`. A failure there must not be blamed on a row, so it reads "after the last row".

Interlacing needs care. Such an image is visited in seven passes, so a row number alone is ambiguous, and the text adds the pass. After the last row libpng moves its counters past the end: either the row reaches the height, or the pass reaches the number of passes. Both comparisons therefore lead to "after the last row" instead of an impossible row number. A CRC error met while row 12, counted from 0, of a 100-row image is being decoded would read "damaged PNG (IDAT: CRC error) at row 13 of 100". Compressed damage may surface a little after the byte that caused it, so the row is where decoding stopped, not proof of where the bad byte lies.

The chunk length check already knows more than it says. In a 100-byte file whose chunk at offset 33 claims 56 bytes, the present text is "damaged PNG (a chunk claims 56 bytes, more than the file holds)". With 67 bytes left and 12 of them needed for the length, type and CRC fields, there is room for 55. The text continues after the same words with ": IDAT at byte 33 has room for 55". If fewer than 12 bytes are left, the room is given as 0 instead of a negative number.

The chunk's type comes from a file that is already known to be bad, so I cannot print it unchecked. Four ASCII letters are shown as they are, and anything else is shown as hexadecimal. This keeps control characters out of an error line while still giving something to compare with a hex dump.

The refused profile is a different kind of gap: the read succeeds, and nobody learns that the colours have lost their meaning. `readPngFile` receives a `PictureDetails` and ignores it, although its `notes` exist for what a reader changed, to be shown as notes and never as failures. Failing the read would be wrong, since such files open today. So the warning handler keeps the first warning that starts with "iCCP", the chunk name libpng puts in front of what it says about a chunk. That needs its own buffer, because `warning` holds only the first warning of any kind.

I do not want to turn every warning into a note. libpng also warns about profiles it keeps, and a note there would be noise. The condition is therefore that `header.profile` is null and an iCCP warning was kept. The note is made at the very end, after the rows and the end chunk, so a read that fails before then leaves no note. An image without a profile gets no note.

On the writing side, `errno` is read after `fclose`, so it may no longer belong to the write that failed. When libpng has a message, `errno` is not consulted at all, so a full disk in the header shows only "Write Error". I record the code and the step when each failure happens: header, image data, end chunk or close. A full disk during the image data then gives "cannot write the PNG (No space left on device) while writing the image data". Because of buffering, the step names where the failure became known. A failed allocation of libpng's structs gets its own "not enough memory to write a PNG", instead of whatever `errno` happens to hold.

The control flow must stay equivalent. `fclose` still runs after every earlier failure, and a failed close still counts, but it replaces nothing that was recorded before it. Cancellation is still answered first, even if the close fails, and still skips the end chunk. I also include `<cerrno>`, since `errno` is used here and should not depend on another header bringing it in.

Tests should pin the 33-byte file, the directory and the 56-byte claim with their texts. They should also cover a corrupted IDAT in a plain and in an interlaced image, checking that a row, and for the second a pass, is named. A PNG with a broken profile should read successfully with an empty `iccProfile` and one note, and an intact profile should give none. For writing, `/dev/full` on Linux makes a convenient target: the text should contain the system's reason, and a cancelled write should still return `kWriteCancelled` unchanged.

@@ -3,6 +3,7 @@
 // with memory of its own. The callers own the buffers and the file.
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,23 @@
   png_infop info = nullptr;
   char message[256] = "";
   char warning[256] = "";  // the first; libpng drops a colour profile it dislikes with one
+  char profileWarning[256] = "";  // the first about the colour profile
+  int systemError = 0;            // errno when the file itself failed, otherwise 0
+  bool fileEnded = false;         // libpng wanted more bytes than the file has
+  bool readingRows = false;       // inside the image data, neither before nor behind it
+  char where[96] = "";            // the place in the image, to follow the problem; empty: not known
 };
 
 void onPngError(png_structp png, png_const_charp message) {
+  // Taken before any other call can change it.
+  const int code = errno;
   auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+  // libpng says "Read Error" both when the system fails and when the file just stops; the stream
+  // knows which of the two it was.
+  if (std::ferror(session->file))
+    session->systemError = code;
+  else
+    session->fileEnded = std::feof(session->file) != 0;
   std::snprintf(session->message, sizeof session->message, "%s", message);
   // Lands in the setjmp of whichever function below is running, which then returns false; libpng
   // does not allow an error handler to return.
@@ -37,6 +51,9 @@
 void onPngWarning(png_structp png, png_const_charp message) {
   auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
   if (!session->warning[0]) std::snprintf(session->warning, sizeof session->warning, "%s", message);
+  // libpng puts the chunk's name in front of what it says about a chunk.
+  if (!session->profileWarning[0] && std::strncmp(message, "iCCP", 4) == 0)
+    std::snprintf(session->profileWarning, sizeof session->profileWarning, "%s", message);
 }
 
 struct PngHeader {
@@ -80,9 +97,33 @@
   return true;
 }
 
+// Keeps where in the image libpng stood when it gave up. It runs right after the jump and uses
+// only getters, which raise no error of their own.
+void notePosition(PngSession& session) {
+  // Row and pass count from 0; with libpng's interlace handling the row is one of the whole image.
+  const unsigned long row = png_get_current_row_number(session.png);
+  const unsigned long height = png_get_image_height(session.png, session.info);
+  const int pass = png_get_current_pass_number(session.png);
+  const bool interlaced = png_get_interlace_type(session.png, session.info) != PNG_INTERLACE_NONE;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  // Behind the last row, libpng has moved either the row or the pass past its end.
+  if (!session.readingRows || row >= height || pass >= passes)
+    std::snprintf(session.where, sizeof session.where, " after the last row");
+  else if (interlaced)
+    std::snprintf(session.where, sizeof session.where, " at row %lu of %lu in pass %d of %d", row + 1, height,
+                  pass + 1, passes);
+  else
+    std::snprintf(session.where, sizeof session.where, " at row %lu of %lu", row + 1, height);
+}
+
 bool readPngRows(PngSession& session, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(session.png))) return false;
+  if (setjmp(png_jmpbuf(session.png))) {
+    notePosition(session);
+    return false;
+  }
+  session.readingRows = true;
   png_read_image(session.png, rows);
+  session.readingRows = false;
   // Reads on through the end chunk, so damage behind the image data can still fail the file.
   png_read_end(session.png, nullptr);
   return true;
@@ -148,13 +189,47 @@
 
 bool writeAll(FILE* file, const uint8_t* bytes, size_t count) { return std::fwrite(bytes, 1, count, file) == count; }
 
+// The first thing that went wrong while writing: errno at that moment (0: none) and the step.
+struct WriteFailure {
+  int code = 0;
+  const char* step = "";
+};
+
+std::string writeProblemOf(const PngSession& session, const WriteFailure& failure) {
+  std::string reason = session.message;
+  if (failure.code) {
+    if (!reason.empty()) reason += ": ";
+    reason += std::strerror(failure.code);
+  }
+  if (!reason.empty()) reason = "(" + reason + ") ";
+  return "cannot write the PNG " + reason + failure.step;
+}
+
+// A chunk's type as its four letters, or in hexadecimal when damage left other bytes there.
+std::string chunkTypeText(const unsigned char* type) {
+  bool letters = true;
+  for (int i = 0; i < 4; ++i)
+    letters = letters && ((type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z'));
+  char text[16];
+  std::snprintf(text, sizeof text, letters ? "%c%c%c%c" : "0x%02X%02X%02X%02X", type[0], type[1], type[2], type[3]);
+  return text;
+}
+
+// A file that the system could not read is not called damaged.
 std::string problemOf(const PngSession& session) {
-  return session.message[0] ? std::string("damaged PNG (") + session.message + ")" : "damaged PNG";
-}
-
-// libpng refuses a bad header in general words and says what is wrong in the warning before.
+  if (session.systemError)
+    return std::string("cannot read the file (") + std::strerror(session.systemError) + ")" + session.where;
+  std::string reason = session.message;
+  if (session.fileEnded) reason += reason.empty() ? "the file ends too early" : ": the file ends too early";
+  if (!reason.empty()) reason = " (" + reason + ")";
+  return "damaged PNG" + reason + session.where;
+}
+
+// libpng refuses a bad header in general words and says what is wrong in the warning before. When
+// the file could not be read on, an earlier warning is about something else and stays out.
 std::string headerProblemOf(const PngSession& session) {
-  if (!session.warning[0] || !session.message[0]) return problemOf(session);
+  if (!session.warning[0] || !session.message[0] || session.systemError || session.fileEnded)
+    return problemOf(session);
   return std::string("damaged PNG (") + session.message + ": " + session.warning + ")";
 }
 
@@ -180,7 +255,10 @@
     // fits, 56 is refused.
     if (uint64_t(length) + 12 > uint64_t(size - at)) {
       std::rewind(file);
-      return "damaged PNG (a chunk claims " + std::to_string(length) + " bytes, more than the file holds)";
+      const long room = size - at > 12 ? size - at - 12 : 0;
+      return "damaged PNG (a chunk claims " + std::to_string(length) + " bytes, more than the file holds: " +
+             chunkTypeText(header + 4) + " at byte " + std::to_string(at) + " has room for " +
+             std::to_string(room) + ")";
     }
     if (std::memcmp(header + 4, "IEND", 4) == 0) break;
     // The check above keeps this within the file's size. The 13-byte header chunk at 8 leads to 8
@@ -194,7 +272,7 @@
 }  // namespace
 
 std::string readPngFile(const std::string& path, EngineDocument& document, const DocumentLimits& limits,
-                        PictureDetails&) {
+                        PictureDetails& details) {
   PngSession session;
   session.file = std::fopen(path.c_str(), "rb");
   if (!session.file) return std::string("cannot open the file (") + std::strerror(errno) + ")";
@@ -240,6 +318,10 @@
       value = hostSampleFromFile16(value);
       std::memcpy(&document.pixels[i], &value, sizeof value);
     }
+  // Only a profile that is missing now is worth a note, since libpng also warns about ones it
+  // keeps. Asked last, because a chunk behind the image data can still bring the warning.
+  if (!header.profile && session.profileWarning[0])
+    details.notes.push_back(std::string("the colour profile was left out (") + session.profileWarning + ")");
   return {};
 }
 
@@ -268,7 +350,11 @@
   if (!session.file) return std::string("cannot create the file (") + std::strerror(errno) + ")";
   session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, onPngError, onPngWarning);
   if (session.png) session.info = png_create_info_struct(session.png);
-  bool written = session.info && writePngHeader(session, layout);
+  const bool prepared = session.info != nullptr;
+  bool written = prepared && writePngHeader(session, layout);
+  // Kept as soon as something fails, since the calls that clean up behind it can change errno.
+  WriteFailure failure;
+  if (!written) failure = {session.systemError, "while writing the header"};
   // libpng's part ends with the header. It does not own the FILE, which stays open for the chunks,
   // and its message stays in session for the report below.
   png_destroy_write_struct(&session.png, &session.info);
@@ -278,15 +364,23 @@
     // Cancelling leaves written true, so that the end chunk is skipped without counting as an
     // error.
     written = cancelled || writeAll(session.file, chunks[i].data(), chunks[i].size());
-  }
-  written = written && (cancelled || writeAll(session.file, kEndChunk, sizeof kEndChunk));
-  // The close comes first in the expression so that it runs even after a failure. Buffered bytes
-  // may reach the disk only here, so its result counts too.
-  written = (std::fclose(session.file) == 0) && written;
+    if (!written) failure = {errno, "while writing the image data"};
+  }
+  if (written && !cancelled && !writeAll(session.file, kEndChunk, sizeof kEndChunk)) {
+    failure = {errno, "while writing the end chunk"};
+    written = false;
+  }
+  // The close comes first in the condition so that it runs even after a failure. Buffered bytes
+  // may reach the disk only here, so its result counts too, but an earlier failure stays the one
+  // that is reported.
+  if (std::fclose(session.file) != 0 && written) {
+    failure = {errno, "while closing the file"};
+    written = false;
+  }
   if (cancelled) return kWriteCancelled;
   if (written) return {};
-  if (session.message[0]) return std::string("cannot write the PNG (") + session.message + ")";
-  return std::string("cannot write the PNG (") + std::strerror(errno) + ")";
+  if (!prepared) return "not enough memory to write a PNG";
+  return writeProblemOf(session, failure);
 }
 
 }  // namespace corvantix::hosts
